The diagram widget works out the same rectangles by hand in several places. Where an object shows at a zoom is spelled out in the repaint request, the selection frame, the keyboard focus frame and the focus frame's repaint area. The margin around a box is written twice, and the drag outline and the selection band each have their own copy of the steps that erase the old frame and show the new one. If one copy is changed alone, stale pixels stay on screen. Each rule should stand once, with the same pixels painted and the same areas repainted as today.

The code I am looking at is about boxes and frames: where a control stands in pixels, how much room a frame needs around it, and which region to repaint when a frame moves. None of it is wrong today. The weakness is that a painted frame and the area repainted for it must agree, and that agreement rests on several expressions being kept alike by hand.

The first repetition is the box of a control. paintSelection and paintFocus both write toQRect(zoom.ToWindow(boundsInRoot(*object))). invalidateControl and focusFrameArea write the same thing through controls_.WindowRect, which is the host's own zoom applied with ToWindow. So all four are one function of a control and a zoom. The only real difference is which zoom is used: the paint functions use the zoom they are handed, and the other two use the view's.

The second repetition is the margin. invalidateControl takes the larger of 2 and LengthToWindow(2), and focusFrameArea takes twice that same value plus 2. The second is clearly derived from the first, but the code repeats the whole expression, so a change of the base margin in one function would silently miss the other. The likely symptom would be leftover dots or corners after an object moves.

The third repetition is the frame that follows the pointer. BandMoved and setDragOutline both compare the new rectangle with the one kept, ask for a repaint of the old frame's region, store the new rectangle and ask for a repaint of the new region. The only difference is the member they work on, band_ or outline_. In addition, DragMoved and BandMoved both build a QRect from the Left, Top, Width() and Height() of a TRect, which is exactly what toQRect does.

A smaller one sits in the regions. frameRegion subtracts an inner rectangle from an outer one if the inner one is valid, and paintSelection subtracts the box from its grown rectangle. Both want what lies between two rectangles, so I give that a name as well, ring, and keep the isValid check in it. For paintSelection the check changes nothing: a QRegion made from an invalid rectangle is empty, so subtracting it already leaves the outer region as it is.

I want small free functions in the file's anonymous namespace, next to boundsInRoot, toQRect and frameRegion, rather than new private members. Members would have to be declared in the class, and none of these functions needs the widget's private state. shownBox takes the control and the zoom. grown takes a rectangle and a number of pixels. outlineRoom takes a zoom. moveFrame takes the widget, the rectangle it keeps and the next one, and since QWidget::update is public it can ask for the repaint from outside the class.

Another way would be to let BandMoved and setDragOutline share one kept rectangle, since a drag and a band are probably not in progress together. I decide against it. That would tie two separate states together on an assumption about the control host, and dragOutline() is a public accessor that has to keep reporting only the drag's outline. Passing the member by reference removes the repeated steps and leaves the two states apart.

paintFocus keeps its two adjusted calls as they are. A row's dots use adjusted(1, 1, -2, -2) and any other object's dots use adjusted(-frame - 1, -frame - 1, frame, frame), so neither is the same on all four sides. Forcing them through grown would move the dots by a pixel. Only the box they start from goes through shownBox.

A worked example at 100 % shows that the repaint areas hold. Take a control whose box is at (10, 20), 100 wide and 50 high. Today invalidateControl gets a margin of 2 and asks for the rectangle at (8, 18), 104 by 54. With the new functions, shownBox gives the same box, outlineRoom gives 2, and grown gives the same 104 by 54. For focusFrameArea the margin is 2 * 2 + 2, which is 6, so both the present and the new expression give (4, 14), 112 by 62.

The narrow case is a band at (10, 10), 4 wide and 30 high. In frameRegion the outer rectangle is at (9, 9), 6 by 32, and the inner one, shrunk by 2 on each side, has a width of 0 and is not valid, so the region is the whole outer rectangle. grown(rect, -2) calls adjusted(2, 2, -2, -2), so it yields the same empty rectangle, and ring leaves it out in the same way. An empty rectangle still returns an empty region before any of this, which matters because setDragOutline(QRect()) in DragEnded is how the outline is taken away.

The order of steps in moveFrame also has to match. It returns early when nothing changed, so a pointer move that leaves the frame in place still asks for no repaint. It has to ask for the old region before it overwrites the kept rectangle, because afterwards the old position is gone. Both callers pass a next rectangle that is a separate object from the one kept, so taking it by const reference is safe.

The signatures of the class stay as they are, so the platform's call to invalidateControl is unaffected. A test should pin down what can be seen from outside: dragOutline() after a move and after the drag ends, and a picture of the widget before and after a band passes over it, with no dots left behind. Comparing renderings of a selected and a focused object at 100 % and at a larger zoom would cover shownBox and ring. The existing host tests probably touch some of this already, but that still has to be checked.

@@ -78,14 +78,36 @@
   return QRect(topLeft, beyond - QPoint(1, 1));
 }
 
-// The one-pixel frame of a rectangle, one pixel wider each way: what a drag outline covers.
-QRegion frameRegion(const QRect& rect) {
-  if (rect.isEmpty()) return {};
-  const QRect outer = rect.adjusted(-1, -1, 1, 1);
-  const QRect inner = rect.adjusted(2, 2, -2, -2);
+// The control's box in pixels at the zoom: the widget's own, or those of the device painted on.
+QRect shownBox(const Control& control, const TViewZoom& zoom) {
+  return toQRect(zoom.ToWindow(boundsInRoot(control)));
+}
+
+// The rectangle grown by so many pixels on each side, or shrunk where the number is negative.
+QRect grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// The room around a box, in pixels at the zoom, that is painted anew together with it.
+int outlineRoom(const TViewZoom& zoom) { return std::max(2, zoom.LengthToWindow(2)); }
+
+// What the outer rectangle holds beside the inner one; all of it when the inner one is empty.
+QRegion ring(const QRect& outer, const QRect& inner) {
   QRegion region(outer);
   if (inner.isValid()) region -= QRegion(inner);
   return region;
+}
+
+// The one-pixel frame of a rectangle, one pixel wider each way: what a drag outline or a band covers.
+QRegion frameRegion(const QRect& rect) {
+  if (rect.isEmpty()) return {};
+  return ring(grown(rect, 1), grown(rect, -2));
+}
+
+// Moves a dotted frame the widget shows (empty: none) to its next place: both places are painted anew.
+void moveFrame(QWidget& widget, QRect& shown, const QRect& next) {
+  if (shown == next) return;
+  widget.update(frameRegion(shown));
+  shown = next;
+  widget.update(frameRegion(next));
 }
 
 // "&" marks an accelerator in Qt menus; the diagram's captions mean the character itself.
@@ -163,8 +185,8 @@
     return;
   }
   // A pixel or two around: outlines and erased corners of a box that just moved or shrank.
-  const int margin = std::max(2, controls_.Zoom().LengthToWindow(2));
-  update(toQRect(controls_.WindowRect(boundsInRoot(control))).adjusted(-margin, -margin, margin, margin));
+  const TViewZoom& zoom = controls_.Zoom();
+  update(grown(shownBox(control, zoom), outlineRoom(zoom)));
 }
 
 void DiagramHost::paintEvent(QPaintEvent* event) {
@@ -215,19 +237,17 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const TPlacedControl* object : selection.Objects()) {
     if (!object->Visible()) continue;
-    const QRect box = toQRect(zoom.ToWindow(boundsInRoot(*object)));
-    const QRect outer = box.adjusted(-frame, -frame, frame, frame);
+    const QRect box = shownBox(*object, zoom);
+    const QRect outer = grown(box, frame);
     if (!outer.intersects(exposed)) continue;
-    QRegion border(outer);
-    border -= QRegion(box);
-    for (const QRect& part : border) painter.fillRect(part, highlight);
+    for (const QRect& part : ring(outer, box)) painter.fillRect(part, highlight);
   }
 }
 
 void DiagramHost::paintFocus(QPainter& painter, const QRect& exposed, const TViewZoom& zoom, int frame) const {
   const Control* object = focus_.Current();
   if (!object) return;
-  const QRect box = toQRect(zoom.ToWindow(boundsInRoot(*object)));
+  const QRect box = shownBox(*object, zoom);
   // A row's frame stands just inside it, where it covers no neighbour; a box's or an entity's just
   // outside its selection frame.
   const QRect dots = dynamic_cast<const TRow*>(object) ? box.adjusted(1, 1, -2, -2)
@@ -236,8 +256,8 @@
 }
 
 QRect DiagramHost::focusFrameArea(const Control& object) const {
-  const int margin = 2 * std::max(2, controls_.Zoom().LengthToWindow(2)) + 2;
-  return toQRect(controls_.WindowRect(boundsInRoot(object))).adjusted(-margin, -margin, margin, margin);
+  const TViewZoom& zoom = controls_.Zoom();
+  return grown(shownBox(object, zoom), 2 * outlineRoom(zoom) + 2);
 }
 
 void DiagramHost::setFocusedObject(Control* object) {
@@ -528,25 +548,14 @@
 
 void DiagramHost::DragMoved(const TRect& outline, bool accepted) {
   setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-  setDragOutline(QRect(outline.Left, outline.Top, outline.Width(), outline.Height()));
-}
-
-void DiagramHost::BandMoved(const TRect& band) {
-  const QRect next(band.Left, band.Top, band.Width(), band.Height());
-  if (band_ == next) return;
-  update(frameRegion(band_));
-  band_ = next;
-  update(frameRegion(band_));
-}
+  setDragOutline(toQRect(outline));
+}
+
+void DiagramHost::BandMoved(const TRect& band) { moveFrame(*this, band_, toQRect(band)); }
 
 void DiagramHost::DragEnded() {
   setDragOutline(QRect());
   unsetCursor();
 }
 
-void DiagramHost::setDragOutline(const QRect& outline) {
-  if (outline_ == outline) return;
-  update(frameRegion(outline_));
-  outline_ = outline;
-  update(frameRegion(outline));
-}
+void DiagramHost::setDragOutline(const QRect& outline) { moveFrame(*this, outline_, outline); }
